The chart in the Visit History window can only show visits per day. Over the 90-day or whole-history range that gives one point for each calendar day, so a slow rise or fall is hard to see among the daily ups and downs.

Let the user choose whether the chart counts by day or by calendar week, Monday to Sunday. The title, axis captions, point positions and point tooltips should follow that choice, and the tooltip should say when the latest week is not complete. By day stays the default and looks as it does now.

The chart has one resolution today. In drawChart the series lambda puts the days into a map keyed by date, then walks from first to last with day.addDays(1) and appends one point per date. A date missing from the map contributes a default DayVisits, which is a zero. The chart title and both axis captions say "per day" as fixed text, so the whole function assumes that a point is a day.

That works for a week or a month. At 90 days it is 90 points per series, and with "All" it is one point for every day since the total's first entry. Listings with few visits swing between zero and small numbers, so the line becomes a row of spikes. A seller who wants to know whether interest is growing has to average by eye.

The sensible coarser unit is the calendar week. Visits probably follow a weekday rhythm, and a sum over seven days removes it. I want this as an explicit choice and not as something that switches on for long ranges. An automatic switch would change what the 90-day and "All" ranges show today, and it would take the daily view away from someone who needs it there.

I considered blocks of seven days counted back from the last day. Each block would then be complete, but all the boundaries would move every day, and the same past week would show a different sum tomorrow. Calendar weeks keep a finished week's place and dates fixed. I start them on Monday, as ISO weeks do, which also matches the ISO dates that the tooltips already use.

The choice is a small combo box beside the chart range, with "Day" first and "Week" second. Its item data is the number of days that one point covers, 1 or 7, in the same way that the range box's data is read as a number of days. The class declaration has a public pointer for each existing control, and I leave it alone. The box therefore gets the object name cboStep, and drawChart looks it up with findChild. The box is created in the constructor with the window as its parent, so the lookup succeeds on each draw.

With the step as a number, most of the drawing code needs no separate branch for weeks. A helper, stepStart, returns the day itself for a step of 1 and the week's Monday for a step of 7. A second helper, byStep, sums the days under that start date and marks a sum as estimated when any of its days is. With a step of 1 each day's sum is its own value, because the day lists hold each calendar day once, so the daily series keeps its values.

The start of the range needs care. A 30-day span normally begins in the middle of a week. If I walked in steps of seven from that day, the start dates would not match the Mondays in the map, and the points would all read zero. So the start moves back to its week's Monday, and the first point then takes in all seven of its days. The price is that a weekly chart may begin up to six days before the chosen span.

Take 2024-05-15, a Wednesday, as the last day, with the 30-day range. The present code starts at 2024-04-16 and makes 30 points. By week the start becomes Monday 2024-04-15, and the points stand for the weeks of 04-15, 04-22, 04-29, 05-06 and 05-13, which is five points. Suppose a listing has 3 visits on 05-06, an estimated 4.5 on 05-08 and an estimated 2.5 on 05-11. Today those are three separate peaks with zeros between them. By week they become one point of 10, and its tooltip reads "Week of 2024-05-06: 10.0 visits" followed by the estimate note.

A point should sit in the middle of what it covers. A day's point is at its noon, and the matching place for a week is Thursday noon. Adding step / 2 days gives both, since 1 / 2 is 0 and 7 / 2 is 3 in integer division. It also keeps hovering simple: the date under the pointer is mapped to its Monday by stepStart, so a position anywhere from Monday to Sunday finds that week's sum.

This has a consequence for the time axis, which now ends at 23:59 of the last day. In the example the last week's point is at noon on Thursday 2024-05-16, after the Wednesday on which the axis would stop, so it would fall outside the plot. The axis end therefore becomes the last day of the last step. That is the Sunday, 2024-05-19, by week and still the last day itself by day.

The latest week is usually incomplete, and its point can look like a sudden drop. I keep it, because leaving it out would hide the newest visits, but the tooltip says so. When the week's Sunday lies after the last day, it adds "Not a whole week: counted up to 2024-05-15." for the example. By day that condition cannot hold for a day on the chart, because the step ends on the day it starts. The first week of a history can also be short, and there the chart simply sums the days that exist.

The estimate note needs a decision as well. A change between two scans on different days is shared out over those days, and part of it can cross a week boundary. If all of it lies inside one week, the weekly sum is exact even though the daily shares were not. DayVisits holds only a flag and cannot tell the two cases apart, so a week with any estimated day keeps the note and the one decimal. This errs on the side of caution. The tooltip text moves into its own helper, pointTip, because it now has two optional parts, and the daily wording stays as it is.

One more case is a chart with a single week, such as the 7-day range when the last day is a Sunday, or "All" with a very young history. A line series with one point has no line to draw. I turn on point markers by week, so that a single sum is still visible. By day the markers stay off, which is the series' default.

A test should first pin down the default: with the box untouched, the title, captions, number of points and their positions are what they are now. Then it should choose "Week" and check that the title says "per week", that each point falls on a Thursday at noon, and that consecutive points are seven days apart. With "All" selected, the sum of the total's points must be the same by week as by day, apart from floating-point rounding, because snapping the start to Monday adds no earlier entries. Since the last day depends on the current date, such a test should compute its expected weeks and not hard-code them. The axis maximum should also be checked to lie after the last point.

@@ -1,11 +1,11 @@
 /*
  * Shows one seller's visit history from a HistoryStore as a sortable table of listings, a chart of
- * visits per day and a list of notices. showSeller rebuilds everything for the chosen seller: it
- * fills the table, keeps each listing's per-day visits in m_days and their sum in m_total, then
- * calls filterRows and drawChart. filterRows hides rows by the Attention kind kept in column 8,
- * and drawChart reads m_days and m_total for the selected rows, so both rely on showSeller having
- * run first. The own-views box and the stalled-days count rerun showSeller, while the Show and
- * range choices only refilter or redraw.
+ * visits per day or per week and a list of notices. showSeller rebuilds everything for the chosen
+ * seller: it fills the table, keeps each listing's per-day visits in m_days and their sum in
+ * m_total, then calls filterRows and drawChart. filterRows hides rows by the Attention kind kept
+ * in column 8, and drawChart reads m_days and m_total for the selected rows, summing them by week
+ * when asked, so both rely on showSeller having run first. The own-views box and the stalled-days
+ * count rerun showSeller, while the Show, range and day-or-week choices only refilter or redraw.
  */
 #include "history/frmHistory.h"
 
@@ -73,6 +73,47 @@
 {
     // The table takes the item over once it is passed to setItem.
     return new NumberItem(text, value);
+}
+
+// The chart's step is the number of days one point covers: 1, or this many for a calendar week.
+constexpr int DaysPerWeek = 7;
+
+// The first day of the step a day falls in: the day itself, or the Monday of its week.
+QDate stepStart(QDate day, int step)
+{
+    return step == DaysPerWeek ? day.addDays(1 - day.dayOfWeek()) : day;
+}
+
+// The visits of each step, by the step's first day. A sum with an estimated day in it counts as
+// estimated; steps without any listed day are left out.
+QMap<QDate, DayVisits> byStep(const QList<DayVisits>& days, int step)
+{
+    QMap<QDate, DayVisits> sums;
+    for (const DayVisits& d : days) {
+        const QDate start = stepStart(d.day, step);
+        DayVisits& sum = sums[start];
+        sum.day = start;
+        sum.visits += d.visits;
+        sum.estimated = sum.estimated || d.estimated;
+    }
+    return sums;
+}
+
+// The tooltip of one point: its series, the day or week beginning at start, and the visits in it.
+// last is the chart's last day, which may fall before the end of its week.
+QString pointTip(const QString& series, QDate start, const DayVisits& sum, int step, QDate last)
+{
+    QString text = series + (step == DaysPerWeek ? QStringLiteral("\nWeek of %1: %2 visits")
+                                                 : QStringLiteral("\n%1: %2 visits"))
+                                .arg(start.toString(Qt::ISODate))
+                                .arg(sum.visits, 0, 'f', sum.estimated ? 1 : 0);
+    if (start.addDays(step - 1) > last)
+        text += QStringLiteral("\nNot a whole week: counted up to %1.")
+                    .arg(last.toString(Qt::ISODate));
+    if (sum.estimated)
+        text += QStringLiteral("\nAn estimate: a change between scans on different days, shared "
+                               "out over the time between them.");
+    return text;
 }
 } // namespace
 
@@ -138,6 +179,15 @@
     labelled(QStringLiteral("S&talled after no visits by others for"), spnStalledDays);
     second->addStretch();
     labelled(QStringLiteral("Chart &range:"), cboRange);
+    auto* cboStep = new QComboBox(this);
+    // drawChart finds the box by this name.
+    cboStep->setObjectName(QStringLiteral("cboStep"));
+    cboStep->setToolTip(QStringLiteral("Whether a point of the chart holds the visits of one day "
+                                       "or of one week, Monday to Sunday"));
+    // Each item's data is the number of days one point covers.
+    cboStep->addItem(QStringLiteral("Day"), 1);
+    cboStep->addItem(QStringLiteral("Week"), DaysPerWeek);
+    labelled(QStringLiteral("Chart &by:"), cboStep);
 
     // Nine columns: auction, title, first and last seen, last visits, the three changes and
     // Attention; showSeller and filterRows address them by these positions.
@@ -188,6 +238,7 @@
     connect(spnStalledDays, qOverload<int>(&QSpinBox::valueChanged), this, again);
     connect(cboShow, &QComboBox::currentIndexChanged, this, &frmHistory::filterRows);
     connect(cboRange, &QComboBox::currentIndexChanged, this, &frmHistory::drawChart);
+    connect(cboStep, &QComboBox::currentIndexChanged, this, &frmHistory::drawChart);
     connect(grdListings, &QTableWidget::itemSelectionChanged, this, &frmHistory::drawChart);
     connect(cmdExport, &QPushButton::clicked, this, &frmHistory::cmdExport_Click);
     showSeller(cboSeller->currentText());
@@ -294,18 +345,22 @@
 void frmHistory::drawChart()
 {
     const bool own = chkOwnViews->isChecked();
+    // The days one point covers, 1 or DaysPerWeek, and the word for them in the captions.
+    const int step = findChild<QComboBox*>(QStringLiteral("cboStep"))->currentData().toInt();
+    const QString per = step == DaysPerWeek ? QStringLiteral("week") : QStringLiteral("day");
     auto* chart = new QChart;
     chart->setTitle(cboSeller->currentText() +
-                    (own ? QStringLiteral(": visits per day, this program's own included")
-                         : QStringLiteral(": visits by others per day")));
+                    (own ? QStringLiteral(": visits per %1, this program's own included")
+                         : QStringLiteral(": visits by others per %1"))
+                        .arg(per));
     auto* timeAxis = new QDateTimeAxis;
     chart->addAxis(timeAxis, Qt::AlignBottom);
     // The total is far above any one listing: it gets an axis of its own so
     // the listings' lines keep their shape.
     auto* listingAxis = new QValueAxis;
     auto* totalAxis = new QValueAxis;
-    listingAxis->setTitleText(QStringLiteral("Visits per day"));
-    totalAxis->setTitleText(QStringLiteral("Total per day"));
+    listingAxis->setTitleText(QStringLiteral("Visits per ") + per);
+    totalAxis->setTitleText(QStringLiteral("Total per ") + per);
     chart->addAxis(listingAxis, Qt::AlignLeft);
     chart->addAxis(totalAxis, Qt::AlignRight);
 
@@ -316,10 +371,14 @@
     // The last day is today or the latest day in the total, whichever is later; a span of 7 starts
     // six days before it, and "All" starts at the total's first entry, or shows just the last day
     // when there is no total.
-    const QDate first = range > 0           ? last.addDays(1 - range)
-                        : m_total.isEmpty() ? last
-                                            : m_total.first().day;
-    // A day's point sits at its noon; a day without a change is a zero.
+    const QDate from = range > 0           ? last.addDays(1 - range)
+                       : m_total.isEmpty() ? last
+                                           : m_total.first().day;
+    // By week the chart starts on the Monday of that day's week, so the first point takes in all
+    // the days of its week.
+    const QDate first = stepStart(from, step);
+    // A day's point sits at its noon and a week's at its Thursday noon, the middle of each; a day
+    // or week without a change is a zero.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const auto at = [&zone](QDate day) {
         // Points are placed at noon in the system time zone, given as milliseconds since the epoch
@@ -331,16 +390,17 @@
         auto* series = new QLineSeries;
         series->setName(name);
         series->setProperty("tip", tip);
-        QMap<QDate, DayVisits> byDay;
-        for (const DayVisits& d : days)
-            byDay.insert(d.day, d);
+        // A single week has no line to draw, so by week the points themselves are marked.
+        series->setPointsVisible(step == DaysPerWeek);
+        const QMap<QDate, DayVisits> sums = byStep(days, step);
         QList<QPointF> points;
         double low = 0, high = 1;
-        // Every day in the range gets a point, with days missing from the list taking a default
-        // DayVisits; low and high start at 0 and 1, so a flat series still has a range.
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
-            const double visits = byDay.value(day).visits;
-            points.append(QPointF(at(day), visits));
+        // Every day or week in the range gets a point, with those missing from the sums taking a
+        // default DayVisits; low and high start at 0 and 1, so a flat series still has a range.
+        for (QDate start = first; start <= last; start = start.addDays(step)) {
+            const double visits = sums.value(start).visits;
+            // Half a step in whole days: 0 for a day, 3 for a week, from Monday to Thursday.
+            points.append(QPointF(at(start.addDays(step / 2)), visits));
             low = qMin(low, visits);
             high = qMax(high, visits);
         }
@@ -353,23 +413,15 @@
         // both axes are reset to 0 to 1 before the first series is added.
         axis->setRange(qMin(axis->min(), low), qMax(axis->max(), high));
         connect(series, &QLineSeries::hovered, this,
-                [tip, byDay](const QPointF& point, bool state) {
+                [tip, sums, step, last](const QPointF& point, bool state) {
                     if (!state)
                         return;
-                    // The hovered position is turned back into the local date it falls on, which
-                    // is then looked up in the series' own days.
+                    // The hovered position is turned back into the local date it falls on, and
+                    // the day or week holding that date is looked up in the series' own sums.
                     const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-                    const DayVisits d = byDay.value(day);
-                    QToolTip::showText(
-                        QCursor::pos(),
-                        tip +
-                            QStringLiteral("\n%1: %2 visits")
-                                .arg(day.toString(Qt::ISODate))
-                                .arg(d.visits, 0, 'f', d.estimated ? 1 : 0) +
-                            (d.estimated ? QStringLiteral("\nAn estimate: a change between scans "
-                                                          "on different days, shared out over "
-                                                          "the time between them.")
-                                         : QString()));
+                    const QDate start = stepStart(day, step);
+                    QToolTip::showText(QCursor::pos(),
+                                       pointTip(tip, start, sums.value(start), step, last));
                 });
     };
     listingAxis->setRange(0, 1);
@@ -398,9 +450,10 @@
     // Spans of over 120 days show the year on the labels.
     timeAxis->setFormat(first.daysTo(last) > 120 ? QStringLiteral("yyyy-MM-dd")
                                                  : QStringLiteral("MM-dd"));
-    // The axis runs from midnight of the first day to 23:59 of the last, so the first and last
-    // noon points fall inside it.
-    timeAxis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
+    // The axis runs from midnight of the first day to 23:59 of the last, or by week of the Sunday
+    // that ends the last week, so the first and last noon points fall inside it.
+    const QDate end = stepStart(last, step).addDays(step - 1);
+    timeAxis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(23, 59)));
     for (QValueAxis* axis : {listingAxis, totalAxis}) {
         // Whole visits on the labels, so at least 0 to 5 however quiet.
         axis->setMax(qMax(axis->max(), 5.0));
